The GDI drawing tests build the same kind of test image more than once. The test that compares directly set lines with the painter's lines carries its own copy of the white image, prepared painter and red pen setup, and the focus rectangle test writes its drawing steps out twice. The expected pictures also spell out the full container type every time. Please simplify this so that the shared setup lives in one place and the expectations are easy to read. Every existing check must stay, with the same images, formats, coordinates and expected pixels.

The main duplication is between the Drawn helper and the draw lambda in LinesSetDirectlyCoverThePaintersPixels. Both create a QImage, fill it with white, open a QPainter, call PrepareGdiPainter, set GdiPen(kRed), draw, end the painter and return Rows(image). They differ in the image height, in the pixel format and in what is drawn.

The copy exists because Drawn fixes its image at 6 by 4 pixels in QImage::Format_RGB32. The line comparison needs 6 by 6 images, one in Format_RGB32 and one in Format_ARGB32, so it cannot use Drawn as it stands. The drawing itself is already a parameter of Drawn, so size and format are the only things missing.

This matters because the two setups have to agree for the tests to mean the same thing. If someone changes how the painter is prepared in Drawn but overlooks the lambda, the first test and the comparison test work under different conditions, and nothing in the code points that out. A single setup removes that risk.

I therefore give Drawn two more parameters, a QSize and a QImage::Format, with defaults of 6 by 4 and Format_RGB32. The first test keeps calling Drawn with only a lambda and gets the image it gets today. The alternative is a second helper that takes a ready image, but the caller would then have to create and fill that image, which is part of the repetition I want to remove.

The draw lambda also takes a bool named run that chooses between GdiLineRun and GdiLine. At the call this appears as a bare true or false among four coordinates, so the reader has to go back to the lambda to see which route is meant. With Drawn taking the drawing as a callable, each route becomes a small lambda of its own in the loop, and the flag disappears.

One detail changes there. Today a GdiLineRun is constructed in both branches, even when only GdiLine is called afterwards. In the new code the painter's route does not construct one, so the reference picture comes from GdiLine alone. GdiLine takes only the painter and the coordinates, and the first test already calls it without any GdiLineRun, so the pixels should be the same.

On the direct route, the GdiLineRun becomes a temporary that lives for a single Line call. It is gone before Drawn ends the painter, whereas today it outlives painter.end(). That order is the safer one, since the class holds a reference to the painter and a pointer into the image's pixels. Its header declares no destructor, so no drawing work is waiting for the end of its lifetime.

As an example, take the line from (1,2) to (1,5) in the comparison. Its columns are equal, so the condition before ++lines does not skip it. Under the present lambda both routes set column 1 on rows 2 to 4 and leave out row 5, which gives ".#...." three times and "......" for the other three rows. With Drawn at 6 by 6 the two pictures are the same again, and differing grows by 0.

The formats must stay as they are. The header says that GdiLineRun sets pixels directly only where the painter draws into a plain RGB32 image. The direct route must therefore keep Format_RGB32, and the painter's route keeps Format_ARGB32, so the comparison still crosses formats. I pass both formats explicitly, even though one of them equals the default, because the contrast is the point of that test, and I move the comment that explains it next to the two lambdas.

The focus rectangle test has a smaller repetition of its own. It opens a painter on a cyan image, calls GdiFocusRect(painter, 0, 0, 6, 4), ends the painter, checks the rows, and then repeats all of these steps through painter.begin. A local lambda that draws the rectangle once and returns the resulting rows states this directly: the first call must give the dotted ring and the second must give no red at all.

I do not route that test through Drawn. Drawn starts from a fresh white image on every call, while this test depends on the second drawing landing on the same cyan image as the first. The present test also does not call PrepareGdiPainter, and I keep it that way. The image is captured by reference, so the first call gives "#.#.#." in the top row and the second call inverts those pixels back, which gives "......" in all four rows.

The expected pictures are the remaining noise. Each one spells out std::vector<std::string>, which is longer than most of the strings it holds. A short alias for that type lets the expectation lines show mainly the picture. The two entirely blank pictures can then both be written as four copies of "......", the form that the focus test uses today. Since the file names these types itself, I include string and vector directly, and QSize as well for the new parameter.

Red as an image pixel is also written as qRgb(255, 0, 0) in two places, in Rows and in the call to Line. The two must match, or the comparison would read the directly set pixels as '.'. One constant beside kRed makes that link explicit. It has to be separate from kRed, because a ColorRef keeps red in the low byte while a QRgb keeps it in the third byte.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: the five pictures in the first test, the same loop bounds and skip condition with differing expected to be 0, and both focus rectangle pictures. The visible difference is in failure messages, where GoogleTest prints the new expressions in place of the old ones. The comment above Drawn also has to say that 6 by 4 is the default size, since it no longer holds for every picture.

@@ -3,9 +3,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -13,26 +16,33 @@
 
 // COLORREF keeps red in the low byte, so this is the colour that Rows marks with '#'.
 constexpr ColorRef kRed = 0x0000FF;
+// The same red as a pixel of an image.
+constexpr QRgb kRedPixel = qRgb(255, 0, 0);
+
+// An image as text, one string for each row.
+using Picture = std::vector<std::string>;
 
 // Each row of the image as text: '#' where the pixel is red, '.' elsewhere.
-std::vector<std::string> Rows(const QImage& image) {
+Picture Rows(const QImage& image) {
     // Pixels are compared exactly, so an anti-aliased or blended pixel at a line's edge reads as
     // '.', and the drawn shape must consist of pure pixels.
-    std::vector<std::string> rows;
+    Picture rows;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
         for (int x = 0; x < image.width(); ++x)
-            row += image.pixel(x, y) == qRgb(255, 0, 0) ? '#' : '.';
+            row += image.pixel(x, y) == kRedPixel ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
 }
 
+// What draw leaves on a white image, through a painter prepared for GDI drawing with a red pen.
+// The image is six columns by four rows unless a size is given, so an expected picture is then
+// four strings of six characters.
 template <class Draw>
-std::vector<std::string> Drawn(Draw draw) {
-    // Six columns by four rows on white: every expected picture below is four strings of six
-    // characters.
-    QImage image(6, 4, QImage::Format_RGB32);
+Picture Drawn(Draw draw, const QSize& size = QSize(6, 4),
+              QImage::Format format = QImage::Format_RGB32) {
+    QImage image(size, format);
     image.fill(Qt::white);
     QPainter painter(&image);
     PrepareGdiPainter(painter);
@@ -47,44 +57,28 @@
 TEST(GdiDrawTest, LinesLeaveOutTheirEndAndRectanglesStopBeforeRightAndBottom) {
     // From x 1 to 5 on row 1 only columns 1 to 4 are set, because the end point is left out.
     EXPECT_EQ(Drawn([](QPainter& p) { GdiLine(p, 1, 1, 5, 1); }),
-              (std::vector<std::string>{"......", ".####.", "......", "......"}));
+              (Picture{"......", ".####.", "......", "......"}));
     // Drawn upwards from y 3 to y 0, rows 3, 2 and 1 are set and row 0 is not, so the end is left
     // out whichever way the line runs.
     EXPECT_EQ(Drawn([](QPainter& p) { GdiLine(p, 0, 3, 0, 0); }),
-              (std::vector<std::string>{"......", "#.....", "#.....", "#....."}));
+              (Picture{"......", "#.....", "#.....", "#....."}));
     // An outline from (1,0) to (5,3) covers columns 1 to 4 and rows 0 to 2: right and bottom are
     // exclusive.
     EXPECT_EQ(Drawn([](QPainter& p) { GdiRectangle(p, 1, 0, 5, 3); }),
-              (std::vector<std::string>{".####.", ".#..#.", ".####.", "......"}));
+              (Picture{".####.", ".#..#.", ".####.", "......"}));
     // A fill from (2,1) to (4,4) sets columns 2 and 3 and rows 1 to 3; bottom 4 is the image
     // height, so the fill reaches the last row.
     EXPECT_EQ(Drawn([](QPainter& p) { GdiFillRect(p, 2, 1, 4, 4, kRed); }),
-              (std::vector<std::string>{"......", "..##..", "..##..", "..##.."}));
+              (Picture{"......", "..##..", "..##..", "..##.."}));
     // Left and right are both 3, so the rectangle has no width and nothing is drawn.
-    EXPECT_EQ(Drawn([](QPainter& p) { GdiRectangle(p, 3, 1, 3, 3); }),
-              (std::vector<std::string>{"......", "......", "......", "......"}));
+    EXPECT_EQ(Drawn([](QPainter& p) { GdiRectangle(p, 3, 1, 3, 3); }), Picture(4, "......"));
 }
 
 // Lines set straight into the image cover the pixels the painter covers:
 // every column, row and one-column step with ends in and around a small
 // image, and a longer slant, which the painter draws itself.
 TEST(GdiDrawTest, LinesSetDirectlyCoverThePaintersPixels) {
-    // One path writes the pixels itself into an RGB32 image and the other paints through QPainter
-    // into an ARGB32 image, so the two routes are compared across formats as well.
-    const auto draw = [](QImage::Format format, bool run, int x1, int y1, int x2, int y2) {
-        QImage image(6, 6, format);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        PrepareGdiPainter(painter);
-        painter.setPen(GdiPen(kRed));
-        GdiLineRun lines(painter);
-        if (run)
-            lines.Line(qRgb(255, 0, 0), x1, y1, x2, y2);
-        else
-            GdiLine(painter, x1, y1, x2, y2);
-        painter.end();
-        return Rows(image);
-    };
+    const QSize size(6, 6);
     int lines = 0;
     int differing = 0;
     // Ends run from -2 to 7, two pixels past each side of the 6 by 6 image, so clipping at every
@@ -99,9 +93,16 @@
                     if (std::abs(x2 - x1) > 1 && y1 != y2 && !(x1 == 0 && y1 == 0))
                         continue;
                     ++lines;
+                    // One route writes the pixels itself into an RGB32 image and the other paints
+                    // through QPainter into an ARGB32 image, so the two are compared across
+                    // formats as well.
+                    const auto direct = [=](QPainter& p) {
+                        GdiLineRun(p).Line(kRedPixel, x1, y1, x2, y2);
+                    };
+                    const auto painted = [=](QPainter& p) { GdiLine(p, x1, y1, x2, y2); };
                     // The bool comparison adds 1 for each line whose two pictures differ.
-                    differing += draw(QImage::Format_RGB32, true, x1, y1, x2, y2) !=
-                                 draw(QImage::Format_ARGB32, false, x1, y1, x2, y2);
+                    differing += Drawn(direct, size, QImage::Format_RGB32) !=
+                                 Drawn(painted, size, QImage::Format_ARGB32);
                 }
             }
         }
@@ -113,17 +114,18 @@
     QImage image(6, 4, QImage::Format_RGB32);
     // Inverting cyan (0,255,255) gives (255,0,0), which Rows shows as '#'.
     image.fill(QColor(0, 255, 255));  // inverted: red
-    QPainter painter(&image);
-    GdiFocusRect(painter, 0, 0, 6, 4);
-    painter.end();
+    // Each call draws onto the same image, over what the call before left there.
+    const auto drawFocus = [&image] {
+        QPainter painter(&image);
+        GdiFocusRect(painter, 0, 0, 6, 4);
+        painter.end();
+        return Rows(image);
+    };
     // Walking around the 6 by 4 border, every other pixel is inverted, which gives this dotted
     // ring, while the inside stays untouched.
-    EXPECT_EQ(Rows(image), (std::vector<std::string>{"#.#.#.", ".....#", "#.....", ".#.#.#"}));
+    EXPECT_EQ(drawFocus(), (Picture{"#.#.#.", ".....#", "#.....", ".#.#.#"}));
     // A second identical focus rectangle inverts the same pixels back to cyan, so no red remains.
-    painter.begin(&image);
-    GdiFocusRect(painter, 0, 0, 6, 4);
-    painter.end();
-    EXPECT_EQ(Rows(image), std::vector<std::string>(4, "......"));
+    EXPECT_EQ(drawFocus(), Picture(4, "......"));
 }
 
 TEST(GdiDrawTest, PositiveHeightIsTheCellNegativeTheCharacter) {
